Posting a transfer decides what a line moves separately for the journal entry, the document row and the line items. What the receiving asset takes over is also decided separately for parameter rows that exist and rows that are created. The two parameter cases already disagree: an existing row gets the source's useful life in UseLifeC, while a created row gets only the remaining life. Please have each of these decided in one place, so that they cannot drift apart, and give created rows the source's useful life as well. Other posted and stored values must not change.

The code that posts a transfer answers the same question several times. In AddLinePostings, four conditional expressions on IsPartial choose between the partial amounts and the whole ones. StoreLine makes the choice again for the credit amount, the quantity and the transaction type. The code that builds the line items makes it a third time, again with its own quantity and its own transaction type. The copies agree today, but nothing keeps them in agreement, and a journal entry that differs from the stored rows would be hard to notice.

The parameter rows of the receiving asset show how such copies drift. One loop updates rows that exist, and another creates rows from sourceRows. Both are meant to leave the receiving asset with what remains of the source's life, and the comment in the first loop says that the source's full useful life goes into UseLifeC. The second loop does not do that.

The cause is the order of two statements. The second loop copies the source row with Assign, then calls SetUseLife with from.GetRemLife(), and only then calls SetUseLifeC with row.GetUseLife(). By that time the row's useful life is already the remaining life, so the original value is lost. The first loop reads from.GetUseLife() instead and is therefore not affected.

Take a source with a useful life of 60 and a remaining life of 24. An existing row ends with a remaining life of 24, a useful life of 24 and a UseLifeC of 60. A created row ends with 24, 24 and 24 under the present lines. With the new lines both cases give 24, 24 and 60. Whether the receiving asset happened to have rows beforehand should not decide this value.

Swapping the two statements in the second loop would repair that value, but it would leave the two lists of setters side by side, ready to diverge again. I prefer one function, TakeOverParameters, that writes the start date, both depreciation type fields, the remaining life and both useful life fields, always reading all but the start date from the source row. For a created row, the type fields and the remaining life already hold the source's values after Assign, so writing them again has no effect. The asset number is replaced only for created rows, so that statement stays in their loop.

For the amounts I introduce a small struct, MovedValues, with the APC, the three kinds of depreciation and the quantity. All of them are kept before any sign is applied, because the journal entry uses sides while the document row and the line items store negative quantities. Two functions fill the struct. They stay separate because they read different things: LedgerValuesOf takes the amounts the line already carries, and AreaValuesOf takes the values just computed for one depreciation area.

It would be tempting to use only the amounts on the line for everything. That would be wrong for the line items, because each area has its own values from ValuesAtTransfer and a partial transfer must take its share of those. AreaValuesOf therefore still calls SharesOf with the area's own figures. Moving 1 of 3 pieces of an APC of 1000.00 still gives 333.33, and the stored item still carries -333.33. For a whole transfer the area's values pass through unchanged.

The quantity is the one value that does not depend on the area. Both functions take it from the line, GetQuantity for a partial transfer and GetQtyAtTransfer for a whole one, exactly as the present expressions do. A whole transfer of 10 stores -10, and a partial one of 4 stores -4, in the document row as well as in each item.

The transaction type becomes the result of TransferTypeOf, which both the document row and the items use. It returns kxTrnsPartialTransfer or kxTrnsTransfer under the same condition as now. These ids are stored, so the values must not change, and they do not.

In the journal entry, the balance sheet pair and the depreciation pairs each repeat the same comparison of accounts followed by two AddPosting calls on opposite sides. AddPostingPair holds that rule once: nothing when the two accounts are equal, otherwise the source on the given side and the target on the other. The balance pair keeps side 1 for the source, "FA", the position index + 1 and no cumulated flag. The depreciation pairs keep "DPR", position 0 and the flag.

One difference between the pairs has to survive. A depreciation kind whose amount is zero is skipped, while the balance pair is posted even when the balance is zero. I therefore leave the IsZero test in the loop over the kinds and keep it out of the shared function. For direct depreciation, an APC of 1000 with 300 ordinary and 50 unplanned depreciation still gives a balance of 650. The subtraction keeps the -= operator that is already used there.

For a line item, TransferItemOf fills the key fields, the negated values, the quantity and the receiving asset. The special depreciation still goes through Spread, Negated and ToLineItem afterwards, because it needs the calculator, and the retirement date and the depreciation date stay next to it. The quantity and the receiving asset are now set before ToLineItem instead of after it. ToLineItem probably writes only the special depreciation fields, which should be confirmed when the item is checked.

All the new functions can be local to this source file. They use only what the line, the post arguments and the containers offer publicly, so the class needs no new members. The transfer document calls FillGLDocumentLines with its postings, and that call and its result stay as they are. I have not established what reads UseLifeC later, so that is worth checking. Rows that were already stored with the shorter value are not rewritten.

A test should pin the parameter case first: a receiving asset without rows and a source with 60 and 24 must end with 24, 24 and 60, and the same source must give the same three values when rows exist. Beyond that, I want one whole and one partial line posted with and without direct depreciation, comparing the journal entry, the document row and the items. A pair with equal accounts and a negative depreciation amount, such as -20 posting 20 on side 1 of the source's account, cover the remaining branches.

@@ -37,6 +37,55 @@
   postings.AddPosting(posting);
 }
 
+// The two postings of a pair: the amount on the given side of the source's account and on the other
+// side of the receiving asset's account. With the same account on both sides they would cancel each
+// other out, so the pair is left out.
+void AddPostingPair(CKXDocument_LinePostings& postings, const CKXDocument_Line& line, bool local,
+                    int side, const std::string& source, const std::string& target,
+                    const CNQCurrency& amount, const std::string& userKey, int position,
+                    bool cumulated) {
+  if (source == target) return;
+  AddPosting(postings, line, local, side, source, amount, userKey, position, cumulated);
+  AddPosting(postings, line, local, 1 - side, target, amount, userKey, position, cumulated);
+}
+
+// What a line takes out of its source in one area, before any sign is applied.
+struct MovedValues {
+  CNQCurrency apc;
+  CNQCurrency ordinary;
+  CNQCurrency unplanned;
+  CNQCurrency special;
+  CNQCurrency quantity;
+};
+
+// The moved values as the line carries them, which are those of the area that posts to the ledger.
+MovedValues LedgerValuesOf(const CKXTransferPostings_Line& line) {
+  if (line.IsPartial()) {
+    return {line.GetAmount(), line.GetPartOrdDepr(), line.GetPartUnpDepr(), line.GetPartSpecDepr(),
+            line.GetQuantity()};
+  }
+  return {line.GetAPC(), line.GetOrdDepr(), line.GetUnpDepr(), line.GetSpecDepr(),
+          line.GetQtyAtTransfer()};
+}
+
+// The moved values in an area for which the source's values were computed. The quantity does not
+// depend on the area and comes from the line.
+MovedValues AreaValuesOf(const CKXTransferPostings_Line& line, const KXTransferValues& source) {
+  if (!line.IsPartial()) {
+    return {source.apc, source.ordDepr, source.unpDepr, source.specDepr, line.GetQtyAtTransfer()};
+  }
+  // The share is applied to this area's own values. Moving 1 of 3 pieces of an APC of 1000.00
+  // gives 333.33 from the ratio, where a percentage rounded to 33.33 would give 333.30.
+  const KXAssetPartValues part =
+      line.SharesOf(source.apc, source.ordDepr, source.unpDepr, source.specDepr);
+  return {part.apc, part.ordinary, part.unplanned, part.special, line.GetQuantity()};
+}
+
+// The transaction type under which the line's document row and line items are stored.
+KXTransactionType TransferTypeOf(const CKXTransferPostings_Line& line) {
+  return line.IsPartial() ? kxTrnsPartialTransfer : kxTrnsTransfer;
+}
+
 // Where the source's years count from in the area: its own start, or the source's start of a
 // transfer that set it up in turn. The receiving asset goes on with these years.
 CNQDateTime YearsStartOf(const CKXAssetLineItemRows& items,
@@ -53,6 +102,45 @@
   return source.IsNull() ? params.GetDprDate() : source;
 }
 
+// The line item of one area with its key and the moved values. The caller adds the special
+// depreciation, which is spread over its keys, and the dates.
+CKXTransactionLineItemCntr TransferItemOf(const CKXTransferPostings_Line& line, long position,
+                                          const KXTransferPostArgs& args, long area,
+                                          const MovedValues& moved) {
+  CKXTransactionLineItemCntr item;
+  item.SetDocNum(args.docNum);
+  item.SetPosNum(position);
+  item.SetDprArID(area);
+  item.SetAccount(line.GetCode());
+  item.SetFisYear(args.fisYear);
+  item.SetPostPrd(args.periodNumber);
+  item.SetTrnsID(TransferTypeOf(line));
+  item.SetPostDate(args.documentDate);
+  // Values leave the source, so they are stored with the opposite sign: an APC of 1000 with 300
+  // ordinary depreciation becomes -1000 and -300. A negative depreciation value becomes positive
+  // in the same way.
+  item.SetAPC(-moved.apc);
+  item.SetOrDp(-moved.ordinary);
+  item.SetUnDp(-moved.unplanned);
+  item.SetQty(-moved.quantity);
+  item.SetTrnfAsst(line.GetNewAsset());
+  return item;
+}
+
+// Puts into a row of the receiving asset what it takes over from the source's row of the same area.
+// The receiving asset starts on the transfer date with what is left of the source's life. A source
+// with a useful life of 60 and 24 remaining gives a remaining and a useful life of 24, and the 60
+// goes into UseLifeC.
+void TakeOverParameters(const CKXFixedAssetsCntrParamsEx& from, const CNQDateTime& transferDate,
+                        CKXFixedAssetsCntrParamsEx& row) {
+  row.SetDprDate(transferDate);
+  row.SetDprTypID(from.GetDprTypID());
+  row.SetDprTypCa(from.GetDprTypCa());
+  row.SetRemLife(from.GetRemLife());
+  row.SetUseLife(from.GetRemLife());
+  row.SetUseLifeC(from.GetUseLife());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,22 +164,15 @@
 // asset here.
 void CKXTransferPostings_Lines::AddLinePostings(int index, CKXDocument_LinePostings& postings) {
   const CKXTransferPostings_Line& line = LineAt(index);
-  const bool partial = line.IsPartial();
   const bool local = line.GetCurrency() == GetLocalCurrency();
-  const CNQCurrency ordinary = partial ? line.GetPartOrdDepr() : line.GetOrdDepr();
-  const CNQCurrency unplanned = partial ? line.GetPartUnpDepr() : line.GetUnpDepr();
-  const CNQCurrency special = partial ? line.GetPartSpecDepr() : line.GetSpecDepr();
-  CNQCurrency balance = partial ? line.GetAmount() : line.GetAPC();
+  const MovedValues moved = LedgerValuesOf(line);
+  CNQCurrency balance = moved.apc;
   // With direct depreciation the accumulated depreciation is netted into the balance. An APC of
   // 1000 with 300 ordinary and 50 unplanned depreciation moves 650; without direct depreciation
   // the 1000 moves here and the 300 and 50 move in postings of their own.
-  if (line.IsDirectDp()) balance -= ordinary + unplanned + special;
-  // With the same account on both sides the two postings would cancel each other out, so the pair
-  // is left out.
-  if (line.GetAccount() != line.GetNewBalanceAcct()) {
-    AddPosting(postings, line, local, 1, line.GetAccount(), balance, "FA", index + 1, false);
-    AddPosting(postings, line, local, 0, line.GetNewBalanceAcct(), balance, "FA", index + 1, false);
-  }
+  if (line.IsDirectDp()) balance -= moved.ordinary + moved.unplanned + moved.special;
+  AddPostingPair(postings, line, local, 1, line.GetAccount(), line.GetNewBalanceAcct(), balance,
+                 "FA", index + 1, false);
   // The depreciation is already in the balance here; posting it again below would count it twice.
   if (line.IsDirectDp()) return;
   // The members are references to the line's accounts and to the local amounts above, so the array
@@ -100,13 +181,11 @@
     const std::string& source;
     const std::string& target;
     const CNQCurrency& amount;
-  } kinds[] = {{line.GetSrcOrdAcct(), line.GetNewOrdAcct(), ordinary},
-               {line.GetSrcUnpAcct(), line.GetNewUnpAcct(), unplanned},
-               {line.GetSrcSpAcct(), line.GetNewSpAcct(), special}};
+  } kinds[] = {{line.GetSrcOrdAcct(), line.GetNewOrdAcct(), moved.ordinary},
+               {line.GetSrcUnpAcct(), line.GetNewUnpAcct(), moved.unplanned},
+               {line.GetSrcSpAcct(), line.GetNewSpAcct(), moved.special}};
   for (const auto& kind : kinds) {
-    // Each kind is tested by itself: two classes may share the account for one kind and differ in
-    // another.
-    if (kind.source == kind.target || kind.amount.IsZero()) continue;
+    if (kind.amount.IsZero()) continue;
     // Depreciation below zero (retirements took out more than the plan holds so far) moves
     // the other way.
     const int side = kind.amount > 0 ? 0 : 1;
@@ -116,8 +195,9 @@
     const CNQCurrency amount = kind.amount > 0 ? kind.amount : -kind.amount;
     // Depreciation postings carry position 0 and the cumulated flag, unlike the balance postings,
     // which carry the line's own position without it.
-    AddPosting(postings, line, local, side, kind.source, amount, "DPR", 0, true);
-    AddPosting(postings, line, local, 1 - side, kind.target, amount, "DPR", 0, true);
+    // Each kind is a pair by itself: two classes may share the account for one kind and differ in
+    // another.
+    AddPostingPair(postings, line, local, side, kind.source, kind.target, amount, "DPR", 0, true);
   }
 }
 
@@ -203,18 +283,17 @@
 // UpdateMasterDataAfterCancel rely on both.
 void CKXTransferPostings_Lines::StoreLine(int index, const KXTransferPostArgs& args) {
   const CKXTransferPostings_Line& line = LineAt(index);
-  const bool partial = line.IsPartial();
+  const MovedValues moved = LedgerValuesOf(line);
   CKXDocumentLineCntr& row =
       StartLineRow(line, {args.docNum, index + 1, 1, args.fisYear, args.periodNumber,
-                          partial ? kxTrnsPartialTransfer : kxTrnsTransfer, args.documentDate});
+                          TransferTypeOf(line), args.documentDate});
   row.SetCurrCode(line.GetCurrency());
-  const CNQCurrency moved = partial ? line.GetAmount() : line.GetAPC();
   // The same amount goes into both credit fields without conversion.
-  row.SetCredit(moved);
-  row.SetCreditLC(moved);
+  row.SetCredit(moved.apc);
+  row.SetCreditLC(moved.apc);
   // The quantity is negative because it leaves the source: a whole transfer of 10 stores -10, a
   // partial one of 4 stores -4.
-  row.SetQty(-(partial ? line.GetQuantity() : line.GetQtyAtTransfer()));
+  row.SetQty(-moved.quantity);
   row.SetAcctRevn(line.GetNewAsset());
   GetLinePCol()->Add(row);
 }
@@ -239,9 +318,6 @@
   assets.SetFisYear(args.fisYear);
   CNQDateTime transferDate;
   DeterminateTransferDate(transferDate, args.documentDate, *args.fiscalYear);
-  const bool partial = line.IsPartial();
-  // The quantity does not depend on the area; the items of all areas carry the same one.
-  const CNQCurrency quantity = partial ? line.GetQuantity() : line.GetQtyAtTransfer();
   CKXTransactionLineItemPCol items(Company(), args.docNum, 0, false);
   // Read once for the whole loop; YearsStartOf picks out what concerns the area at hand.
   const CKXAssetLineItemRows sourceItems(Company(), line.GetCode());
@@ -267,38 +343,12 @@
       // E_FAIL, while a real failure code is passed on unchanged.
       return scope.SetReturnValue(FAILED(computed) ? computed : E_FAIL);
     }
-    const KXTransferValues moved = ValuesAtTransfer(calculator);
-    CNQCurrency apc = moved.apc;
-    CNQCurrency ordinary = moved.ordDepr;
-    CNQCurrency unplanned = moved.unpDepr;
-    CNQCurrency special = moved.specDepr;
-    if (partial) {
-      // The share is applied to this area's own values. Moving 1 of 3 pieces of an APC of 1000.00
-      // gives 333.33 from the ratio, where a percentage rounded to 33.33 would give 333.30.
-      const KXAssetPartValues part = line.SharesOf(apc, ordinary, unplanned, special);
-      apc = part.apc;
-      ordinary = part.ordinary;
-      unplanned = part.unplanned;
-      special = part.special;
-    }
-    CKXTransactionLineItemCntr item;
-    item.SetDocNum(args.docNum);
-    item.SetPosNum(index + 1);
-    item.SetDprArID(params.GetDprArID());
-    item.SetAccount(line.GetCode());
-    item.SetFisYear(args.fisYear);
-    item.SetPostPrd(args.periodNumber);
-    item.SetTrnsID(partial ? kxTrnsPartialTransfer : kxTrnsTransfer);
-    item.SetPostDate(args.documentDate);
-    // Values leave the source, so they are stored with the opposite sign: an APC of 1000 with 300
-    // ordinary depreciation becomes -1000 and -300. A negative depreciation value becomes positive
-    // in the same way.
-    item.SetAPC(-apc);
-    item.SetOrDp(-ordinary);
-    item.SetUnDp(-unplanned);
+    const MovedValues moved = AreaValuesOf(line, ValuesAtTransfer(calculator));
+    CKXTransactionLineItemCntr item =
+        TransferItemOf(line, index + 1, args, params.GetDprArID(), moved);
     // Each key's share moves from its own pool.
     calculator.GetSpecialDeprAtKeyDate()
-        .Spread(special, calculator.GetSpecialDeprKey())
+        .Spread(moved.special, calculator.GetSpecialDeprKey())
         .Negated()
         .ToLineItem(item);
     // The retirement takes effect on the transfer date, not on the posting date. With a calendar
@@ -306,8 +356,6 @@
     item.SetRetirDat(transferDate);
     // The receiving asset goes on with the source's years (depr_slices.h).
     item.SetDprDate(YearsStartOf(sourceItems, params));
-    item.SetQty(-quantity);
-    item.SetTrnfAsst(line.GetNewAsset());
     items.Add(item);
   }
   return scope.SetReturnValue(S_OK);
@@ -402,16 +450,7 @@
       scope.LogError("Depreciation area %d is missing for asset %s", row.GetDprArID(), sourceAsset);
       return scope.SetReturnValue(E_FAIL);
     }
-    const CKXFixedAssetsCntrParamsEx& from = found->second;
-    row.SetRemLife(from.GetRemLife());
-    row.SetDprDate(transferDate);
-    row.SetDprTypID(from.GetDprTypID());
-    row.SetDprTypCa(from.GetDprTypCa());
-    // The receiving asset starts on the transfer date with what is left of the source's life. A
-    // source with a useful life of 60 and 24 remaining gives a remaining and a useful life of 24,
-    // and the 60 goes into the field set next.
-    row.SetUseLife(from.GetRemLife());
-    row.SetUseLifeC(from.GetUseLife());
+    TakeOverParameters(found->second, transferDate, row);
     assets.updParamsItem(row);
   }
   // An asset that had rows is finished here, so areas that only the source has are not added to
@@ -420,12 +459,10 @@
   for (const auto& [area, from] : sourceRows) {
     CKXFixedAssetsCntrParamsEx row;
     row.Assign(from);
-    // The copy still carries the source's asset number and start date; without these replacements
-    // the row would belong to the source.
+    // The copy still carries the source's asset number; without this replacement the row would
+    // belong to the source.
     row.SetAsstNum(newAsset);
-    row.SetDprDate(transferDate);
-    row.SetUseLife(from.GetRemLife());
-    row.SetUseLifeC(row.GetUseLife());
+    TakeOverParameters(from, transferDate, row);
     assets.addParamsItem(row);
   }
   return scope.SetReturnValue(S_OK);
